The two-pass material tests say too little about the second layer on its own terms. The drawn comparison uses one light, a white second colour and a second opacity of 1, so a second layer that ignored its opacity in the picture would pass. The constants test sets both opacities to 0.5, which barely tells them apart. Please cover the second layer drawn with a lowered opacity, under other lights and with a coloured, differently weighted second colour. Also check that each layer takes its own opacity. The existing cases should stay.

The drawn two-pass test runs three cases that differ only in the blend: add, subtract and transparent. All three share `diffuse2 = 0x80FFFFFF`, and none of them touches the light or the record's second opacity. The expected weight of the second layer is `a2 = Unit(diffuse2, 24)`, the material's own alpha. That formula is complete only while the record's second opacity is 1, so the picture never shows whether the opacity reaches the blend.

The constants test does lower the second opacity and expects the alpha of `materialColor2` to be `128/255` times `m_record.GetOpacity2()`. However, it does so with `m_record.opacity` at 0.5 and `SetOpacity2(0.5f)`. The record keeps the second opacity in a byte, and 0.5 becomes 127, which reads back as about 0.498. If the two layers swapped opacities, the values would be off by about 0.002 at most. Whether `ExpectRows` notices that depends on its tolerance, which still has to be checked. A test should not lean on such a margin.

The drawn test also expects the second layer to be unlit, but under a single grey light. That already rules out a plain light factor on the second layer. Still, the claim is about independence from the light, and varying the light is the direct way to pin it down. The white second colour has a similar effect: `Unit(diffuse2, shift)` is 1 in every channel, so the factor stands in the formula without ever changing the result.

I extend the case table of the existing drawn test instead of writing a second one. The expected colour is already worked out there per channel, and a separate test would repeat the formula or need a helper used in two places. Each case gains a label, a light, a second colour and a second opacity. The first three rows keep the grey light, the white second colour and an opacity of 1, so the present comparisons remain. `SCOPED_TRACE` now takes the label, because the blend alone no longer identifies a case.

The weight becomes `Unit(c.diffuse2, 24) * m_record.GetOpacity2()`. I read the opacity back from the record for the same reason the constants test does: the byte storage makes it slightly smaller than the value passed in. Using the literal 0.5 would probably stay inside the pixel tolerance, but the expectation would then be close for the wrong reason. I also record this habit in the comment at the top of the file, next to the similar rule for `m_lighting`.

Take red in the transparent blend under grey light. The first layer is about 0.456 and the second is 32/255, about 0.125. At an opacity of 1, `a2` is about 0.502 and the result is about 0.290, or 74 as a byte. At 0.5, `a2` is about 0.25 and the result is about 0.373, or 95. Today only the 74 is checked. A program that ignored the second opacity would pass now, but would miss the new expectation by 21, far beyond the default tolerance of 2 in `NearRGB`.

For add, the same red channel goes from 132 at an opacity of 1 to 124 at 0.5. The gap is smaller but still well clear of the tolerance. I include half opacity for all three blends, because each uses the weight in its own way, and a correct transparent blend says nothing about subtract.

Black light makes a good add case because the first layer drops to ambient and emissive alone. Red is then about 0.142 for the first layer plus 0.063 for the second, which gives 52. If the second layer were multiplied by the lit value of about 0.188, the sum would be near 39. For the coloured light I choose `0xFFC04000` over a full red: with the default ambient and emissive, full red would push the lit channel slightly above 1, and I do not want this case to depend on where the clamp happens. It goes with the transparent blend, where the result depends on the weighted difference of both layers.

The coloured second colour is `0xC0FF8040`. Its three channels differ, so an exchanged channel or a missing factor changes the sum, and its alpha of 192/255 gives a second material weight besides 128/255. Since the colour now varies per case, `SetDiffuseColor2` moves into the loop, ahead of `CreateData`, together with the light and the opacity. Every row sets all of these, so no case inherits a value from the one before it.

In the constants test I keep the pair of 0.5 and 0.5 as the first case and add two pairs that differ. With 0.5 and 0.25, the first layer must show 0.5 and the second `128/255` times 63/255, about 0.124. If the second layer took the first opacity, its alpha would be about 0.251, twice the expected value. The third pair, 0.25 and 1, turns the order around, so that neither layer can pass by always taking the larger or the smaller opacity. Running the pairs through one material also checks that `ApplyDynamic` writes fresh values for each record.

I do not lower the first opacity in the drawn cases. It belongs to the first layer's alpha, and what that alpha does to the final picture depends on blend state this test does not set up. The constants are the right place to check it. Expected results below zero, as in the blue channel of subtract, need nothing new, because `Pack` already clamps each channel to between 0 and 1.

Two comments need care. The explanation of the red values holds only for the opening rows, so it now says so, and the remark about the unlit second layer now states what a change of light should do. What the tests should pin down is that the second layer's weight is its own alpha times its own opacity, whatever the light, and that the first layer's alpha follows the first opacity alone.

@@ -2,7 +2,9 @@
  * Draws a quad with one-pass and two-pass model materials on a windowed device and compares the
  * back buffer with colours worked out on the CPU. Two further tests skip the drawing and read the
  * shader constants that ApplyDynamic and ApplyStatic write. The values in m_lighting feed both the
- * draw and the expected colour, so a test changes them there and nowhere else. The device is
+ * draw and the expected colour, so a test changes them there and nowhere else. The second opacity
+ * is set on m_record and read back from it for the expected values, because the record keeps it
+ * in a byte and gives back slightly less than it was given in most cases. The device is
  * locked while resources are made or released and while materials are applied outside Draw.
  */
 #include "eRuntime/render/material/eOnePassModelMtl.h"
@@ -169,35 +171,52 @@
 TEST_F(eModelMtlDeviceTest, ATwoPassMeshCombinesItsLayersByTheBlend)
 {
     struct Case {
+        const char* what;
         eTwoPassModelMtl::eTwoPassBlendMode blend;
         float sign; // of the second layer: added, taken away, or laid over by its alpha
         bool over;
-    };
+        uint32_t light;
+        uint32_t diffuse2;
+        float opacity2; // the record's, which scales the alpha of diffuse2
+    };
+    const uint32_t grey = 0xFF808080u;
     // White with alpha 128/255, about 0.5, so the second layer keeps its texture's colour and is
-    // weighted by half.
-    const uint32_t diffuse2 = 0x80FFFFFFu;
+    // weighted by half while the second opacity is 1.
+    const uint32_t white2 = 0x80FFFFFFu;
+    const Case cases[] = {
+        {"add", eTwoPassModelMtl::kNormalAdd, 1.0f, false, grey, white2, 1.0f},
+        {"subtract", eTwoPassModelMtl::kNormalSubtract, -1.0f, false, grey, white2, 1.0f},
+        {"transparent", eTwoPassModelMtl::kNormalTransparent, 0.0f, true, grey, white2, 1.0f},
+        {"add, half opacity", eTwoPassModelMtl::kNormalAdd, 1.0f, false, grey, white2, 0.5f},
+        {"subtract, half opacity", eTwoPassModelMtl::kNormalSubtract, -1.0f, false, grey, white2, 0.5f},
+        {"transparent, half opacity", eTwoPassModelMtl::kNormalTransparent, 0.0f, true, grey, white2, 0.5f},
+        {"add, black light", eTwoPassModelMtl::kNormalAdd, 1.0f, false, 0xFF000000u, white2, 1.0f},
+        {"transparent, coloured light", eTwoPassModelMtl::kNormalTransparent, 0.0f, true, 0xFFC04000u, white2, 1.0f},
+        {"add, coloured second layer", eTwoPassModelMtl::kNormalAdd, 1.0f, false, grey, 0xC0FF8040u, 1.0f},
+    };
     m_twoPass->SetTexture(0, &m_texture0);
     m_twoPass->SetTexture(1, &m_texture1);
     m_twoPass->SetCullMode(eGeomMtl::kCullTwoSided);
     m_twoPass->SetDiffuseColor(eColor(0xFFC0C0C0u));
-    m_twoPass->SetDiffuseColor2(eColor(diffuse2));
     m_twoPass->SetEmissiveColor(eColor(m_lighting.emissive));
-    for (const Case& c : {Case {eTwoPassModelMtl::kNormalAdd, 1.0f, false},
-             Case {eTwoPassModelMtl::kNormalSubtract, -1.0f, false},
-             Case {eTwoPassModelMtl::kNormalTransparent, 0.0f, true}}) {
-        SCOPED_TRACE(c.blend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_lighting.light = c.light;
+        m_record.SetOpacity2(c.opacity2);
+        m_twoPass->SetDiffuseColor2(eColor(c.diffuse2));
         m_twoPass->SetTwoPassBlendMode(c.blend);
         m_twoPass->CreateData();
         std::array<float, 3> rgb {};
-        const float a2 = Unit(diffuse2, 24);
+        const float a2 = Unit(c.diffuse2, 24) * m_record.GetOpacity2();
         for (int i = 0; i < 3; ++i) {
             const int shift = 16 - 8 * i;
             const float first = m_lighting.Channel(shift) * Unit(0xFFC0C0C0u, shift) * Unit(0xFFFF8040u, shift);
-            // No lighting factor here: the second layer is expected unlit, while the first is lit.
-            const float second = Unit(0xFF204060u, shift) * Unit(diffuse2, shift);
-            // For red, second is 32/255, about 0.125, and times a2 about 0.063. Add raises the
-            // first layer by that much, subtract lowers it, and the transparent blend moves it
-            // about halfway towards second.
+            // No lighting factor here: the second layer is expected unlit, so a change of light
+            // moves the first layer alone.
+            const float second = Unit(0xFF204060u, shift) * Unit(c.diffuse2, shift);
+            // For red in the first three cases, second is 32/255, about 0.125, and times a2 about
+            // 0.063. Add raises the first layer by that much, subtract lowers it, and the
+            // transparent blend moves it about halfway towards second.
             rgb[static_cast<size_t>(i)] = c.over ? first + (second - first) * a2 : first + c.sign * second * a2;
         }
         ExpectAll(Draw(*m_twoPass), Pack(rgb));
@@ -214,17 +233,29 @@
     m_onePass->ApplyDynamic(m_record, mOCS(mVec3(0, 0, 0), mBasis::Identity()), 1.0f, 0, eColor(0u));
     ExpectRows(g_OnePassVertexConstants, kOnePassVertexLayout.Row("materialColor"), {{1, 0, 0, 0.5f * 128 / 255}});
 
-    // Full alpha times the opacity of 0.5 still set above gives 0.5 for the first layer.
     m_twoPass->SetDiffuseColor(eColor(0xFF00FF00u));
     m_twoPass->SetDiffuseColor2(eColor(0x800000FFu));
-    m_record.SetOpacity2(0.5f);
-    m_twoPass->ApplyDynamic(m_record, mOCS(mVec3(0, 0, 0), mBasis::Identity()), 1.0f, 0, eColor(0u));
-    ExpectRows(g_TwoPassVertexConstants, kTwoPassVertexLayout.Row("materialColor"), {{0, 1, 0, 0.5f}});
-    // The second layer's colour goes to the pixel constants, not the vertex ones. The expected
-    // alpha uses the opacity that the record gives back, so it holds however closely 0.5 is
-    // stored.
-    ExpectRows(g_TwoPassPixelConstants, kTwoPassPixelLayout.Row("materialColor2"),
-        {{0, 0, 1, 128.0f / 255 * m_record.GetOpacity2()}});
+    struct Opacities {
+        const char* what;
+        float first;
+        float second;
+    };
+    // The last two pairs lie far apart, one each way round, so a layer that took the other's
+    // opacity would show.
+    for (const Opacities& o : {Opacities {"both at a half", 0.5f, 0.5f}, Opacities {"second lower", 0.5f, 0.25f},
+             Opacities {"first lower", 0.25f, 1.0f}}) {
+        SCOPED_TRACE(o.what);
+        m_record.opacity = o.first;
+        m_record.SetOpacity2(o.second);
+        m_twoPass->ApplyDynamic(m_record, mOCS(mVec3(0, 0, 0), mBasis::Identity()), 1.0f, 0, eColor(0u));
+        // The first layer's own alpha is full, so the first opacity is left as it is.
+        ExpectRows(g_TwoPassVertexConstants, kTwoPassVertexLayout.Row("materialColor"), {{0, 1, 0, o.first}});
+        // The second layer's colour goes to the pixel constants, not the vertex ones. The expected
+        // alpha uses the opacity that the record gives back, so it holds however closely the
+        // value is stored.
+        ExpectRows(g_TwoPassPixelConstants, kTwoPassPixelLayout.Row("materialColor2"),
+            {{0, 0, 1, 128.0f / 255 * m_record.GetOpacity2()}});
+    }
     eVideoPlatform::LockDevice(false);
 }
 
